The builder tests leave room for misplaced or dropped arguments. The only SetYMC case passes 0 for both x and y, so a builder that ignored or swapped them would still pass, and no case sends DPI_600_600 or DPI_300_600. Contrast, print speed and erasing temperature are compared byte for byte at one value each.

Please make the tests show that each 16-bit argument of the window and panel head builders changes its own two bytes and no others, cover those two resolutions, and check whole setting commands for every value from 0 to 255. Existing checks stay.

The existing table compares a whole command with a hex string, which is a strong check for the one call a row makes. Its weakness is the choice of arguments. The SetYMC row calls `vrolMakeSetYMC(0, 0, 656, 1016, DPI_300_300)`, and the four bytes that follow the length field are all 00. Those bytes are where x and y belong, but a zero written there looks exactly like a byte that nobody wrote, because a `Cmd` starts out zero-filled.

So a `vrolMakeSetYMC` that forgot x and y would pass that row, and so would one that swapped them. The SetO row next to it does better: it passes 0x0102 and 0x0304 and expects 02 01 04 03. That row says nothing about SetYMC, though, since each builder is a function of its own and could go wrong on its own.

The setting builders have a similar gap. Contrast is compared in full at 7, print speed at 15 and erasing temperature at 12. The size test goes further up the range, but it looks only at `GetLen()`. `vrolMakeContrast(200)` is expected to be 11 bytes long, and a command that carried 20 in place of 10 would also be 11 bytes long, so the size alone cannot tell the two apart.

I could add more full hex rows until every argument has a distinctive value somewhere. I do that for the resolutions, because a mode is a small set of named values and a fixed row reads well for it. For the 16-bit arguments it scales badly. Each row would repeat 32 bytes to say something about two of them, and a reader would have to count positions to see which argument the row is about.

Instead I describe a field directly: a name, a function that builds the command from one 16-bit value with the other arguments held fixed, and the index of the field's low byte. The test builds a command for 0x0001 and takes its bytes as the starting point. For each value it overwrites the two field bytes with what that value should give, and it compares the whole command with the result.

Comparing the whole command matters as much as checking the field. If I read back only the two bytes, a builder that also wrote the value somewhere else would go unnoticed. With the full comparison, any byte outside the field that follows the argument is a mismatch, and both sides are still printed as spaced hex, so the failing position is easy to find.

The starting command is itself a product of the builder, so it cannot prove that the fixed bytes are right. That is the job of the hex rows, which stay as they are. The field bytes of the starting command do get checked, because 0x0001 is also the first value in the loop. If SetYMC swapped x and y, the x case would find the fixed y value 20 at index 8, that is 14 00, where it expects 01 00, and would fail at once.

The values are 0x0001, 0x0100, 0x1234 and 0xFFFF. The first two put a 1 in the low byte alone and in the high byte alone, so a lost or exchanged half shows up. 0x1234 has two different non-zero halves, and 0xFFFF is the top of the range. For `vrolMakeSetYMC(0x1234, 20, 30, 40, DPI_300_300)`, bytes 8 to 15 should be 34 12 14 00 1E 00 28 00. Today no SetYMC check has anything but 00 in the first four of these.

The indices follow from the hex that is already agreed. In the window commands the length field ends at byte 7, and x, y, width and height take two bytes each from index 8, which gives 8, 10, 12 and 14. In the panel head the name takes bytes 8 to 15 and FF sits at 16, so width starts at 17 and height at 19. The ribbon and print type bytes come next, and top starts at 23. A small function holds the rest of the panel head fixed, so that its three cases stay as short as the others.

For the resolutions I add one SetYMC row and one SetK row. The header that declares the enumerations says the low 8 bits of such a value are the wire byte, so DPI_600_600 puts 00 at index 17 and DPI_300_600 puts 02 there. The SetYMC row also uses four different non-zero window values, which gives that builder a complete fixed byte string to sit beside the field checks.

For the settings I prefer a full sweep to a handful of extra rows. The range is only 0 to 255, there are four builders, and the rule is short: values up to 20 go out as their own decimal digits, and higher ones go out as 10. What differs between the builders is the 8 bytes in front. Contrast and erasing temperature both have 63 as their third byte and part only at the fifth, 6B against 65, so comparing the full prefix is worth doing at every value.

With the sweep, contrast at 200 must be 1B 50 63 3B 6B 3B 3D 3B 31 30 0D, so the digits are pinned as well as the length. At 7 it must still be the same prefix followed by 37 0D, as the existing row has it. The expected tail is made with `std::to_string` plus a CR and then turned into hex by the helpers in `kelvo::test`, so it does not depend on `vrolMachineSetting`, the function that writes the digits.

Both loops stop at an empty command before they read its data, in line with the rule that a `Cmd` may be indexed or read only when it is non-empty. The field test also makes sure that the command reaches past the field before it writes into the expected bytes, so a command that is too short fails cleanly instead of running over the vector. The setting name and the value go into each failure message, since one test covers 1024 commands.

The comment above the table says what the separate tests cover, and it would be incomplete once these checks exist, so it has to describe them too. A short remark beside the contrast row tells the next reader why the remaining settings get a single row each. The builders themselves need no change. The new expectations rest on the byte layouts already pinned and on what the headers state, and if one of them failed, I would look at the builder before touching the test.

@@ -7,6 +7,7 @@
 #include "Command/vrol.h"
 #include "command/TestBytes.h"
 
+using kelvo::test::asBytes;
 using kelvo::test::hexBytes;
 using kelvo::test::spacedHex;
 
@@ -14,9 +15,11 @@
 
 // Checks the printer command builders against fixed byte sequences. Each row of kCases holds one
 // builder call and the hex bytes it must yield; CmdBuilder runs once per row, builds the command
-// and compares the two. The separate tests below cover calls that give an empty command and
-// helpers that write into a caller's buffer. No state is shared between rows, so a new case needs
-// only a new row with a name of its own.
+// and compares the two. CmdField then varies one 16-bit argument at a time and checks that only its
+// own two bytes move, and CmdBuilderSettings sends every value through the setting builders. The
+// other tests below cover calls that give an empty command, helpers that write into a caller's
+// buffer and the size of the setting commands. No state is shared between rows, so a new case
+// needs only a new row with a name of its own.
 struct BuilderCase {
     const char* name;
     std::function<Cmd()> build;
@@ -33,6 +36,10 @@
      "1B 4D 00 00 18 00 00 00 01 00 02 00 80 02 F4 03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"SetYMC", [] { return vrolMakeSetYMC(0, 0, 656, 1016, DPI_300_300); },
      "1B 43 00 00 18 00 00 00 00 00 00 00 90 02 F8 03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"SetYMCOffset600By600", [] { return vrolMakeSetYMC(0x0102, 0x0304, 0x0506, 0x0708, DPI_600_600); },
+     "1B 43 00 00 18 00 00 00 02 01 04 03 06 05 08 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"SetK300By600", [] { return vrolMakeSetK(1, 2, 640, 1012, DPI_300_600); },
+     "1B 4D 00 00 18 00 00 00 01 00 02 00 80 02 F4 03 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"SetO", [] { return vrolMakeSetO(0x0102, 0x0304, 0xFFFF, 0x0506, DPI_300_1200); },
      "1B 4B 00 00 18 00 00 00 02 01 04 03 FF FF 06 05 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"PanelHeadOverCortFillsTheName",
@@ -102,6 +109,8 @@
      "1B 50 6C 3B 6B 3B 3D 3B 31 30 0D"},
     {"PrintTemperature255IsSentAs10", [] { return vrolMakePrintTemperature(255); },
      "1B 50 6C 3B 6B 3B 3D 3B 31 30 0D"},
+    // One row each for the remaining settings: CmdBuilderSettings below goes through every value
+    // of all four.
     {"Contrast", [] { return vrolMakeContrast(7); }, "1B 50 63 3B 6B 3B 3D 3B 37 0D"},
     {"PrintSpeed", [] { return vrolMakePrintSpeed(15); }, "1B 50 73 3B 6B 3B 3D 3B 31 35 0D"},
     {"ErasingTemperatureUsesC", [] { return vrolMakeErasingTemperature(12); },
@@ -126,6 +135,68 @@
                          [](const testing::TestParamInfo<BuilderCase>& info) {
                              // GoogleTest builds the test's name from this, so row names must be
                              // unique and hold only letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+// clang-format on
+
+// One 16-bit argument of a builder and the index of its low byte in the command; the high byte
+// follows it. The builder's other arguments are fixed.
+struct FieldCase {
+    const char* name;
+    std::function<Cmd(unsigned short)> build;
+    size_t index;
+};
+
+// A panel head with all but its three 16-bit arguments fixed.
+Cmd panelHead(unsigned short width, unsigned short height, unsigned short top)
+{
+    return vrolMakeSendYMCHead("Cyan", width, height, 0, top, RBN_YMCK, PRINT_TYPE_NORMAL,
+                               PRINT_SIDE_NORMAL);
+}
+
+// clang-format off
+const FieldCase kFields[] = {
+    {"SetYMCX", [](unsigned short v) { return vrolMakeSetYMC(v, 20, 30, 40, DPI_300_300); }, 8},
+    {"SetYMCY", [](unsigned short v) { return vrolMakeSetYMC(10, v, 30, 40, DPI_300_300); }, 10},
+    {"SetYMCWidth", [](unsigned short v) { return vrolMakeSetYMC(10, 20, v, 40, DPI_300_300); }, 12},
+    {"SetYMCHeight", [](unsigned short v) { return vrolMakeSetYMC(10, 20, 30, v, DPI_300_300); }, 14},
+    {"SetKX", [](unsigned short v) { return vrolMakeSetK(v, 20, 30, 40, DPI_300_300); }, 8},
+    {"SetKY", [](unsigned short v) { return vrolMakeSetK(10, v, 30, 40, DPI_300_300); }, 10},
+    {"SetKWidth", [](unsigned short v) { return vrolMakeSetK(10, 20, v, 40, DPI_300_300); }, 12},
+    {"SetKHeight", [](unsigned short v) { return vrolMakeSetK(10, 20, 30, v, DPI_300_300); }, 14},
+    {"SetOX", [](unsigned short v) { return vrolMakeSetO(v, 20, 30, 40, DPI_300_300); }, 8},
+    {"SetOY", [](unsigned short v) { return vrolMakeSetO(10, v, 30, 40, DPI_300_300); }, 10},
+    {"SetOWidth", [](unsigned short v) { return vrolMakeSetO(10, 20, v, 40, DPI_300_300); }, 12},
+    {"SetOHeight", [](unsigned short v) { return vrolMakeSetO(10, 20, 30, v, DPI_300_300); }, 14},
+    {"PanelHeadWidth", [](unsigned short v) { return panelHead(v, 20, 30); }, 17},
+    {"PanelHeadHeight", [](unsigned short v) { return panelHead(10, v, 30); }, 19},
+    {"PanelHeadTop", [](unsigned short v) { return panelHead(10, 20, v); }, 23},
+};
+// clang-format on
+
+class CmdField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CmdField, MovesItsOwnTwoBytesOnly)
+{
+    const FieldCase& field = GetParam();
+    const Cmd first = field.build(0x0001);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_GT(first.GetLen(), static_cast<int>(field.index) + 1);
+    std::vector<unsigned char> expected(first.Data(), first.Data() + first.GetLen());
+    // 0x0001 is repeated here so that the field of the first command is checked as well.
+    for (const int value : {0x0001, 0x0100, 0x1234, 0xFFFF}) {
+        expected[field.index] = static_cast<unsigned char>(value & 0xFF);
+        expected[field.index + 1] = static_cast<unsigned char>(value >> 8);
+        const Cmd cmd = field.build(static_cast<unsigned short>(value));
+        ASSERT_FALSE(cmd.IsEmpty()) << value;
+        EXPECT_EQ(spacedHex({cmd.Data(), static_cast<size_t>(cmd.GetLen())}), spacedHex(expected))
+            << value;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(All, CmdField, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
                              return std::string(info.param.name);
                          });
 // clang-format on
@@ -196,3 +267,29 @@
     // 200 is replaced by 10 and so takes two digits, not three: 8 + 2 + 1 = 11.
     EXPECT_EQ(vrolMakeContrast(200).GetLen(), 11);
 }
+
+// Whole commands for every value: the 8 bytes that name the setting, the digits and the CR. Values
+// above 20 go out as 10.
+TEST(CmdBuilderSettings, EveryValueIsSentAsItsDigitsAndACR)
+{
+    struct {
+        const char* name;
+        Cmd (*build)(unsigned char);
+        std::string prefix;
+    } const settings[] = {
+        {"PrintTemperature", vrolMakePrintTemperature, "1B 50 6C 3B 6B 3B 3D 3B"},
+        {"Contrast", vrolMakeContrast, "1B 50 63 3B 6B 3B 3D 3B"},
+        {"PrintSpeed", vrolMakePrintSpeed, "1B 50 73 3B 6B 3B 3D 3B"},
+        {"ErasingTemperature", vrolMakeErasingTemperature, "1B 50 63 3B 65 3B 3D 3B"},
+    };
+    for (const auto& setting : settings) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string tail = std::to_string(value > 20 ? 10 : value) + '\r';
+            const Cmd cmd = setting.build(static_cast<unsigned char>(value));
+            ASSERT_FALSE(cmd.IsEmpty()) << setting.name << ' ' << value;
+            EXPECT_EQ(spacedHex({cmd.Data(), static_cast<size_t>(cmd.GetLen())}),
+                      setting.prefix + ' ' + spacedHex(asBytes(tail)))
+                << setting.name << ' ' << value;
+        }
+    }
+}
